The live JACK tests measure recordings that vanish with the test client. When a pitch, level or latency check fails, only the computed number remains, so nobody can listen to the sound or see where the MIDI messages fell in it. Setting JACK_TEST_RECORDINGS to an existing directory should keep the left-channel audio of each client that recorded, next to a text list of its sent messages and its first hole, timed against that audio. File names should tell tests and repeated attempts apart, and the output should say where each recording went. Without the variable, nothing should change.

The destructor of `JackTestClient` does one thing today: if `client_` is set, it calls `jack_client_close`. The samples live in `left_`, an ordinary vector member that the constructor sizes, so they are freed as soon as the object goes. A test that fails on a wrong frequency or a late onset therefore leaves behind a number and a line, and the evidence for that number is already gone by the time anyone reads it.

That matters more here than in most tests, because the numbers come from analysis. The live tests take `Left()` and pass it to `Onsets`, `Peak`, `LastAbove` and `StrongestFrequency`. If a test expects one onset and gets two, the cause may be a click, a wrong release or a threshold that is set too low. Hearing the sound and looking at its waveform settles that quickly, while the count alone does not.

The audio is only half of the picture. A latency is the distance from a sent message to the sound it started, so I want the messages on the same time axis. The client already exposes what this needs: `Sent()` gives the bytes and the frame of each message, `RecordStart()` gives the frame of sample zero, and `FirstHole()` gives a position in samples. I can build the list from those accessors without touching the process callback, which must not do file work anyway.

The destructor is the right place to write the files. A test body can return early from a failed `ASSERT`, and that is exactly the case where the recording is wanted. A method that tests had to call at the end would be skipped then, and it would also have to be declared for the callers and added to each test. Destruction happens on every ordinary return path, so an environment variable read there covers the existing tests as they are.

The order inside the destructor needs care. The sample rate has to be requested while the client is open, because `SampleRate()` hands `client_` to JACK. The recording, on the other hand, should be copied after `jack_client_close`, when the process callback no longer runs and neither the samples nor the message frames can still grow. So I decide whether to keep the recording and fetch the rate first, then close, then write. Without the variable, the rate is not requested at all, and closing is the only JACK call, as it is now.

A client that has recorded nothing should leave no files. I test `recorded_` for that before closing. This covers a client that only sends MIDI, and also the `xrun-watch` client in `UntilUndisturbed`, whose buffer has zero seconds. An empty value of the variable counts as unset, because otherwise the paths would start at the file system root.

For the audio I choose WAV with 32-bit float samples instead of 16-bit integers. The tests compare levels as small as a thousandth of a held note, and converting to integers would round such tails and clip anything above full scale. Floats keep precisely the values that were measured. The price is a slightly longer header, since a format other than PCM carries an extension size and a `fact` chunk. I write all fields and samples lowest byte first by shifting, so the result does not depend on the byte order of the machine.

Take a recording of 96000 samples at 48000 Hz. Today it disappears with the object. With the variable set, the data chunk holds 384000 bytes, the RIFF size field holds 384050, and the file is 384058 bytes long, because the eight bytes of the RIFF tag and size are not counted in that field. The duration is two seconds, and sample i in the file is sample i of what `Left()` returns.

The text file has one line per message: start and end in seconds, then the bytes in hexadecimal, separated by tabs. Audio editors commonly read such lines as labels, and they are readable without one. Suppose the recording starts at frame 5000 and the message 0x90 0x45 0x64 leaves at frame 53000. The difference is 48000 frames, so the line has 1.000000 twice, followed by `90 45 64`. A hole gets a line of the same form with the text `hole`, placed at its sample position divided by the rate.

A message may also be sent before recording begins. Frames are unsigned, so a message at frame 4744 with the same start would wrap to an enormous number if the difference went straight to a double. I convert the difference to a signed 64-bit value first, which gives -256 frames and a time of -0.005333. I keep such lines, because a note started just before the recording explains sound at its beginning. `kNoHole` must be checked before its position is used, as it is a marker and not a sample index.

File names have to keep several recordings apart. The current test's suite and name come from googletest, with slashes replaced, because parameterised tests carry them and they would otherwise be read as directories. A running number follows the client's name, since one test may create several clients called `recorder`. Outside any test there is no test info, so the name then begins with `no-test`. The number starts over in each process, which means that a later run of the same test into the same directory can overwrite the earlier files.

`UntilUndisturbed` adds one more distinction. It runs the same body several times and reports only the failures of the attempt that counts, so a reader must know which recording belongs to which attempt. I set a file-local attempt number before the scope that runs the body and reset it to zero after that scope. Attempt 2 of a test named `Suite.Test/0` then gives something like `Suite.Test_0.attempt2.recorder.3.wav`. This assumes that the body destroys its recorder before it returns, which is probably so for a local variable but is worth checking in the live tests.

A directory that does not exist or cannot be written must not change a verdict, because the recordings are an aid and not part of what is tested. In that case I print a line to stderr and go on, and I do not create the directory. When both files are written, a line on stdout gives the path of the WAV file, so that it appears in the test's own output close to the failure it explains.

What deserves pinning down is mostly arithmetic: the sizes in the header for a known number of samples, the sign of an early message's time, and the absence of files when the variable is unset or nothing was recorded. The most useful check by hand is to run a live test with the variable set, open the WAV file, and see that its length matches the recording and that the note follows its message line.

@@ -5,6 +5,10 @@
  * buffer, and atomic counters tell each side how far the other has got. Message frames and
  * recording positions both come from the cycle's first frame, so they can be subtracted. A
  * separate wrapper repeats a test body when server xruns spoiled it.
+ *
+ * With JACK_TEST_RECORDINGS set to an existing directory, each client that recorded leaves its
+ * recording there when it is destroyed: a WAV file, and a text file that places the messages sent
+ * and the first hole in it.
  */
 #include "tool/live/jack_test_client.h"
 
@@ -18,13 +22,114 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+// The attempt UntilUndisturbed is running, counted from 1; 0 outside of it.
+int currentAttempt = 0;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files have them.
+void AppendLittle(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One channel of 32-bit floats, so that the file holds exactly the samples the tests measured.
+std::string Wav(const std::vector<float>& samples, uint32_t rate) {
+  const auto count = static_cast<uint32_t>(samples.size());
+  std::string wav = "RIFF";
+  AppendLittle(&wav, 50 + count * 4, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  AppendLittle(&wav, 18, 4);        // size of the format chunk
+  AppendLittle(&wav, 3, 2);         // IEEE float
+  AppendLittle(&wav, 1, 2);         // channels
+  AppendLittle(&wav, rate, 4);
+  AppendLittle(&wav, rate * 4, 4);  // bytes per second
+  AppendLittle(&wav, 4, 2);         // bytes per frame
+  AppendLittle(&wav, 32, 2);        // bits per sample
+  AppendLittle(&wav, 0, 2);         // no format extension
+  wav += "fact";
+  AppendLittle(&wav, 4, 4);
+  AppendLittle(&wav, count, 4);
+  wav += "data";
+  AppendLittle(&wav, count * 4, 4);
+  for (const float sample : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    AppendLittle(&wav, bits, 4);
+  }
+  return wav;
+}
+
+// A line for each message and one for the hole: start and end in seconds of the recording, then
+// the message's bytes or "hole", separated by tabs.
+std::string Labels(const std::vector<SentMessage>& sent, uint64_t recordStart, uint64_t hole,
+                   uint32_t rate) {
+  std::string labels;
+  auto add = [&](double frames, const std::string& text) {
+    const std::string at = std::to_string(frames / rate);
+    labels += at + "\t" + at + "\t" + text + "\n";
+  };
+  for (const SentMessage& message : sent) {
+    std::string text;
+    for (const uint8_t byte : message.bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02x", byte);
+      if (!text.empty()) text += ' ';
+      text += hex;
+    }
+    // Signed, because a message sent before the recording has a negative time.
+    add(static_cast<double>(static_cast<int64_t>(message.frame - recordStart)), text);
+  }
+  if (hole != JackTestClient::kNoHole) add(static_cast<double>(hole), "hole");
+  return labels;
+}
+
+// Names the test, the attempt and the client; the number tells apart clients of the same name.
+std::string RecordingName(const std::string& client) {
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  if (currentAttempt > 0) name += ".attempt" + std::to_string(currentAttempt);
+  name += "." + client + "." + std::to_string(++kept);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 // The rate is unknown until Open, so the buffer is sized for 192000 Hz first and scaled there.
 JackTestClient::JackTestClient(double seconds) : left_(static_cast<size_t>(seconds * 192000)) {}
 
 JackTestClient::~JackTestClient() {
-  if (client_) jack_client_close(client_);
+  if (!client_) return;
+  const char* directory = std::getenv("JACK_TEST_RECORDINGS");
+  const bool keep = directory && *directory && recorded_.load() > 0;
+  // Only an open client can tell the rate.
+  const uint32_t rate = keep ? SampleRate() : 0;
+  // Ends the process callback, so the recording no longer grows while it is written out.
+  jack_client_close(client_);
+  if (!keep) return;
+  const std::string path = std::string(directory) + "/" + RecordingName(name_);
+  // A recording that can't be kept is no failure of the test.
+  if (WriteFile(path + ".wav", Wav(Left(), rate)) &&
+      WriteFile(path + ".txt", Labels(Sent(), RecordStart(), FirstHole(), rate))) {
+    std::printf("recording kept in %s.wav\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "JackTestClient: cannot keep the recording %s\n", path.c_str());
+  }
 }
 
 bool JackTestClient::Open(const std::string& name, std::string* error) {
@@ -170,6 +275,7 @@
     ASSERT_TRUE(watch.Open("xrun-watch", &error)) << error;
     ::testing::TestPartResultArray results;
     bool spoiled = false;
+    currentAttempt = i;  // for the names of the recordings kept
     {
       // Holds back the failures of this thread until the attempt is judged. The inner scope must
       // end before they are reported again below, or they would be caught once more.
@@ -179,6 +285,7 @@
       // The server tells its clients of an xrun on a thread of their own, a little later.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    currentAttempt = 0;
     const uint32_t xruns = watch.Xruns();
     // An attempt that returns early without setting spoiled is not repeated, even if there were
     // xruns: its failures stand.
